The refusal cases for exchanging rounds check the return value 0 and the unchanged rounds, but not why the exchange is refused. They also leave out the permission to exchange rounds after play has begun. The tests should pin down the reason for a result, a table and a bracket. They should also show that this permission lets the first two through but still refuses a bracket, whose games are linked between rounds.

The table in the refusal test holds a name and one SQL change per case, and the loop expects `ExchangeRounds(2, 3, 41)` to return 0. Game 4003 has to stay in round "2" and game 4005 in round "3". That shows that something blocks the exchange, but the three cases look the same from outside. If a bracket were reported as a started group, or a started group as a bracket, these expectations would still hold.

The distinction matters because `CheckExchangeRounds` answers with `Allowed`, `NotGroups` or `Started`, and `ExchangeRounds` takes a fourth argument, `evenStarted`, that overrides only the last of these. The declaration describes it as meant for a dragged game, where a started stage is only a matter of confirming. A bracket is a different matter, because its games are linked round to round and renumbering them would contradict those links. So I want each existing case to state its reason: `Started` for the result and for the table, `NotGroups` for the play mode change.

The reason fits naturally as a third member of `Case`, since the fixture and the single change are already there. I ask for it after the refused exchange. This is safe because the checks just before it require both rounds to be untouched, and asking for the reason should not write anything. For the override I prefer a separate test to a second call in the same loop. The existing loop is about refusals, while two of the three override cases succeed and change the rounds. Mixing them would make it harder to see which call a failed round check belongs to. A fresh file for each case also means that no earlier call can influence the outcome.

Take the table case, where `Table1` of game 4006 is 2. The present lines expect 0 from the three-argument call, with 4003 in "2" and 4005 in "3". The new lines also expect `Started` there, and with `true` as fourth argument they expect 1, with 4003 in "3" and 4005 in "2". For the bracket case, where `PlayMode` is 0, the reason is `NotGroups`. The call with `true` still returns 0, and the two games keep "2" and "3".

In the new test I put the result on game 4003 instead of 4001, so that a game that moves is itself the played one. That is the harder situation, because an exchange that skipped played games would leave 4003 in round "2" and fail. Both round numbers have to be read back in every case, since a return value of 1 alone would not reveal a half-finished swap, and a return value of 0 would not reveal a refusal that had already written something. Nothing outside the tests has to change, because the reason and the fourth argument are both already public on the deletion part.

@@ -163,11 +163,13 @@
     {
         const char* name;
         const char* change;
+        CMatchDeletion::RoundExchange reason;
     };
     const Case cases[] = {
-        {"result", "UPDATE Games SET ResultWon = 3, ResultLost = 0 WHERE ID = 4001"},
-        {"table", "UPDATE Games SET Table1 = 2 WHERE ID = 4006"},
-        {"bracket", "UPDATE Competitions SET PlayMode = 0 WHERE ID = 4"},
+        {"result", "UPDATE Games SET ResultWon = 3, ResultLost = 0 WHERE ID = 4001",
+         CMatchDeletion::RoundExchange::Started},
+        {"table", "UPDATE Games SET Table1 = 2 WHERE ID = 4006", CMatchDeletion::RoundExchange::Started},
+        {"bracket", "UPDATE Competitions SET PlayMode = 0 WHERE ID = 4", CMatchDeletion::RoundExchange::NotGroups},
     };
     for (const Case& c : cases) {
         // The fixture is loaded again for each case, so a refusal can only come from the one
@@ -178,6 +180,34 @@
         EXPECT_EQ(admin.Deletion().ExchangeRounds(2, 3, 41), 0) << c.name;
         EXPECT_EQ(file.Game(4003, "Round"), "2") << c.name;
         EXPECT_EQ(file.Game(4005, "Round"), "3") << c.name;
+        // The return value 0 is the same for all three, only the check tells them apart.
+        EXPECT_EQ(admin.Deletion().CheckExchangeRounds(41), c.reason) << c.name;
+    }
+}
+
+// The fourth argument lets the exchange through although a game has a result or a table. A bracket
+// is refused even then, because its games are linked round to round.
+TEST(ExchangeRounds, EvenStartedPassesResultsAndTablesButNoBracket)
+{
+    struct Case
+    {
+        const char* change;
+        int done;
+    };
+    // The result stands on 4003, one of the games that move.
+    const Case cases[] = {
+        {"UPDATE Games SET ResultWon = 3, ResultLost = 0 WHERE ID = 4003", 1},
+        {"UPDATE Games SET Table1 = 2 WHERE ID = 4006", 1},
+        {"UPDATE Competitions SET PlayMode = 0 WHERE ID = 4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        MatchFile file("RundenBegonnen.zorx", TOURNEY_KIND_INDIVIDUAL, kGroup);
+        file.Sql(c.change);
+        CMatchesAdmin admin(&file.Doc());
+        EXPECT_EQ(admin.Deletion().ExchangeRounds(2, 3, 41, true), c.done);
+        EXPECT_EQ(file.Game(4003, "Round"), c.done ? "3" : "2");
+        EXPECT_EQ(file.Game(4005, "Round"), c.done ? "2" : "3");
     }
 }
 
